The JSON tests for the diagnostics report say little about its decisions. In the test job both unit-related flags of a decision are false, so losing one on the way out and back would go unnoticed. The unknown-member test accepts any core::Error, and it only tries a member of the report itself, not one inside a decision. Reading a single decision with case-insensitive member names is not tested. Please cover these cases and check that unknown members are refused as decode errors, since reviewers' decisions are stored and read back in this form.

The test job in SmallJob has two decisions. The first sets ReplaceName and leaves ReplaceUnit and UnitChangeConfirmed false, and the second leaves all three flags false. False flags are left out of the written text, so neither unit flag ever reaches the JSON that these tests produce.

That matters for the round trip. The comment there says that writing the parsed job again compares every written member at once, and this is correct, but a flag that is false is not a written member. Suppose ReadDecision ignored UnitChangeConfirmed, or the writer forgot it. With the present job, both texts would still be equal and EXPECT_EQ(JobJSON(back), text) would pass. The loss would only show with a decision that sets the flag.

I could set the flags in SmallJob itself, but then the pinned text would change, and the second decision would no longer show that false unit flags are omitted. A separate test that takes a fresh job and sets both flags on the second decision keeps the pinned text as it is. I compare the fields after ParseJob rather than a second literal text, because the question here is whether the values survive. ReplaceName stays false in that decision, and I check it as well, so that a mix-up between it and a unit flag would also be caught. A short addition to the comment in SmallJob says where the unit flags are set, so that nobody takes their absence for an oversight.

The second weakness is in RefusesUnknownMembers. It inserts "extra":1, after the opening brace and expects core::Error. The comment argues that the JSON stays well formed, so the member itself must be the cause, yet the assertion cannot confirm this. Malformed JSON raises core::Error too, with the kind json::ErrInvalidJson, while a well-formed text that does not fit the struct is refused with json::ErrDecode. Those kinds exist so that callers can test them instead of the error text.

An example makes the difference clear. If someone dropped the trailing comma from the inserted text, the document would begin with {"extra":1"id": and would no longer be JSON. Under the present EXPECT_THROW the test still passes, although nothing about unknown members has been tried. Under the new check the error does not carry json::ErrDecode, so the test fails and prints the text of the error it got. With the comma in place the error is a decode error, and the check passes.

EXPECT_THROW only looks at the exception type, so I need a small helper. RefusedAs runs a callable, catches core::Error and asks Is for the wanted kind. It returns a testing::AssertionResult, so a failure says either that the input was accepted or which error came instead. I considered writing a try block in each test, but several checks need it, and a forgotten failure after the call would let an accepted input pass silently. Taking a callable rather than a text lets the same helper serve both ParseJob and ReadDecision. I test for json::ErrDecode because it is the kind documented for ParseJob. The narrower json::ErrUnknownMember probably applies too, but I would rather not tie the report's tests to more than its own contract states.

The third gap is depth. The present test only adds a member to the report object. A reader that checked the outer object and skipped the check inside a decision would pass it. So I also put the extra member directly after the opening brace of the first decision. The place is found by searching for the start of the decisions list, and I assert that the search succeeds before inserting. Without that assertion, a change in the layout could put the text in a meaningless position.

The last gap is the match argument of ReadDecision. It defaults to exact names and can be set to case-insensitive matching. I parse one object with the names ROWID, Action, note and ReplaceUnit and read it both ways. With the default it must be refused as a decode error, because ROWID is not rowId. With kCaseInsensitive it must give RowID "row-2", Action "SPECIAL_ITEM", Note "keep" and ReplaceUnit true. CandidateID, which is absent, must stay empty.

Ignoring letter case should not turn into ignoring unknown names. I therefore also read an object that holds rowId, action and extra with kCaseInsensitive, and expect the same decode error. This guards against a loose mode that stops checking the set of members altogether, which is the most likely mistake in such an option.

The rest is small. The file now names json::Parse and core::ErrorKind directly, so I include the headers that declare them instead of relying on other includes. The opening comment speaks of both tests and of the second test, which would become false with five tests, so it has to describe the new set. The pinned text and the existing round-trip checks stay as they are, and the unknown-member check only becomes stricter, since the error must still be a core::Error.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact JSON text JobJSON writes for a small hand-built job, then feeds that text to
- * ParseJob to see that the job survives the trip. SmallJob builds a fresh job for both tests, so
- * neither depends on the other. The second test edits the written text to check that parsing is
- * strict about member names.
+ * ParseJob to see that the job survives the trip. SmallJob builds a fresh job for each test that
+ * needs one, so no test depends on another. The refusal tests edit the written text to check that
+ * parsing is strict about member names, in the report and in its decisions. The last test reads
+ * a decision by itself, under both ways of matching member names.
  */
 #include "platform/pcces/diagnostics/job_json.h"
 
 #include <gtest/gtest.h>
 
+#include "internal/platform/core/error.h"
 #include "internal/platform/core/rfc3339.h"
+#include "internal/platform/json/value.h"
 
 namespace pcces::diagnostics {
 namespace {
@@ -42,11 +45,25 @@
   job.Rows = {row, Row{"row-2", "ResourceList", "/p", "", "", "", "NOT_COVERED",
                       {"SOURCE_NOT_COVERED"}, {}}};
   // The first decision is written without note and replaceUnit, the second without candidateId and
-  // replaceName: empty or false members of a decision are left out.
+  // replaceName: empty or false members of a decision are left out. Neither sets ReplaceUnit or
+  // UnitChangeConfirmed; KeepsUnitFlagsOfDecision does.
   job.Decisions = {{"row-1", "ACCEPT_CANDIDATE", "dictionary-3", "", true,
                     false, false},
                    {"row-2", "SPECIAL_ITEM", "", "keep", false, false, false}};
   return job;
+}
+
+// Whether `read` throws a core::Error of the given kind. Malformed JSON is a core::Error too, so
+// the exception type alone does not tell why a text was refused.
+template <class Read>
+testing::AssertionResult RefusedAs(const core::ErrorKind& kind, Read&& read) {
+  try {
+    read();
+  } catch (const core::Error& err) {
+    if (err.Is(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with another kind: " << err.Text();
+  }
+  return testing::AssertionFailure() << "accepted";
 }
 
 TEST(JobJSON, WritesMembersInOrderAndReadsBack) {
@@ -81,12 +98,49 @@
   EXPECT_TRUE(back.Decisions.at(0).ReplaceName);
 }
 
+TEST(JobJSON, KeepsUnitFlagsOfDecision) {
+  Job job = SmallJob();
+  job.Decisions.at(1).ReplaceUnit = true;
+  job.Decisions.at(1).UnitChangeConfirmed = true;
+  const Job back = ParseJob(JobJSON(job));
+  EXPECT_FALSE(back.Decisions.at(1).ReplaceName);
+  EXPECT_TRUE(back.Decisions.at(1).ReplaceUnit);
+  EXPECT_TRUE(back.Decisions.at(1).UnitChangeConfirmed);
+}
+
 TEST(JobJSON, RefusesUnknownMembers) {
   std::string text = JobJSON(SmallJob());
   // Position 1 is just after the opening brace, and the trailing comma keeps the JSON well formed,
   // so the refusal is due to the member itself.
   text.insert(1, R"("extra":1,)");
-  EXPECT_THROW(ParseJob(text), core::Error);
+  EXPECT_TRUE(RefusedAs(json::ErrDecode, [&] { ParseJob(text); }));
+}
+
+TEST(JobJSON, RefusesUnknownMembersOfDecision) {
+  std::string text = JobJSON(SmallJob());
+  const std::string opening = R"("decisions":[{)";
+  const auto at = text.find(opening);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + opening.size(), R"("extra":1,)");
+  EXPECT_TRUE(RefusedAs(json::ErrDecode, [&] { ParseJob(text); }));
+}
+
+TEST(JobJSON, MatchesDecisionNamesAsAsked) {
+  constexpr auto kLoose = json::ObjectReader::Match::kCaseInsensitive;
+  const json::Value v = json::Parse(
+      R"({"ROWID":"row-2","Action":"SPECIAL_ITEM","note":"keep","ReplaceUnit":true})");
+  EXPECT_TRUE(RefusedAs(json::ErrDecode, [&] { ReadDecision(v); }));
+  const Decision decision = ReadDecision(v, kLoose);
+  EXPECT_EQ(decision.RowID, "row-2");
+  EXPECT_EQ(decision.Action, "SPECIAL_ITEM");
+  EXPECT_EQ(decision.CandidateID, "");
+  EXPECT_EQ(decision.Note, "keep");
+  EXPECT_TRUE(decision.ReplaceUnit);
+
+  // Ignoring letter case does not let unknown members in.
+  const json::Value extra =
+      json::Parse(R"({"rowId":"row-2","action":"SPECIAL_ITEM","extra":1})");
+  EXPECT_TRUE(RefusedAs(json::ErrDecode, [&] { ReadDecision(extra, kLoose); }));
 }
 
 }  // namespace
